ReadProofOutcome does two jobs in one loop body. It cuts length-prefixed records out of the bytes, and it decides what each kind of record means for the outcome. The check of a disk number sits in the middle of the second job. A change to either job therefore has to be read against the other's local variables. Please separate walking the records, reading a disk number and filing a record, so that each can be followed by itself. This is restructuring only: callers must get the same answers, outcomes and problem texts, including a partly filled outcome after a failure.

ReadProofOutcome resets the outcome, sets `status` to false and enters a loop over `at`. Each pass finds a header, cuts out a value, moves `at` past the record and then, in the same scope, starts the chain of comparisons on `kind`. The chain needs only `kind`, `name` and `value`, yet `at`, `end` and the size are in scope as well. Nothing is wrong with the results. The trouble is that a rule of the container format and a rule about the meaning of a record look like parts of one algorithm.

The natural seam is the assignment `at = end + 1 + size + 1`. By then the record is complete and the position already points at the next one, so nothing after it concerns the layout of the bytes. I put the walk into its own function, `WalkRecords`, which passes the three strings to a callable at that point. ReadProofOutcome keeps the public signature and supplies the filing as a lambda that captures `outcome`, `status` and `problem` by reference.

Another way is to collect all records into a vector first and file them afterwards. I decide against it for two reasons. It would hold a second copy of every file's contents until the filing is done, and it would change what a failure leaves behind. Today the records before a damaged one are already in the outcome when the function returns false, and the comment says that the outcome may be partly filled. Handing over each record as soon as it is cut out keeps that behaviour. The callable is a template parameter because there is one user in the same source file, so a `std::function` and its header would bring no benefit.

The disk number deserves a function of its own, because its check combines the shape of the digits with a limit on the size of `outcome.disks`. `DiskNumber` returns 0 for an empty string, for more than four characters and for anything that is not a digit. Zero is already refused today, since the index is the number less one, so it can stand for every unusable number without a second result. The digit check also still comes before `std::stoul`, so the conversion never sees text that it would throw on.

With the name `DISK12:A.DAT`, the present lines cut out `12`, pass the test and use index 11. The new lines get 12 from `DiskNumber` and use the same index. With `DISK00:A.DAT`, the present condition fails on `std::stoul(digits) == 0`, while the new code gets 0 back and refuses it in the caller. Both set the problem to `a file of no disk: DISK00:A.DAT`. A five-digit number such as `12345` is refused in both by the limit of four digits.

Ending the function needs care. At present a `return false` inside the loop leaves ReadProofOutcome at once, so the check for a missing status never runs. Inside a lambda the same statement leaves only the lambda. The walk therefore has to stop when the callable returns false, and ReadProofOutcome has to return before it looks at `status`. Otherwise an unknown record in a file without a status would be reported as `no status record`, which hides the real cause. For empty bytes the walk does no pass and returns true, so `no status record` remains the answer there.

The comments have to move with the code they describe. The explanation of lengths and embedded line ends belongs to the walk, while the remarks on repeated records and the partly filled outcome belong to ReadProofOutcome. The note about 9999 disks speaks of the list below, which is no longer below it, so it has to name the list of disks instead.

The program's tests already call ReadProofOutcome for both accepted and refused bytes, and those calls compile as they are. The cases worth pinning down are an unknown record with no status before it, where the problem must name that record, and the disk numbers `0`, `9999` and `10000`. A valid name record followed by a damaged header is also useful, since the name should still be in the outcome after the false answer.

@@ -2,12 +2,11 @@
 #include "proof_outcome.h"
 
 // Walks the bytes record by record: finds the header's line end, takes the size from its last
-// word, cuts out that many bytes and files them by kind. Since the value is taken by length, it
-// may hold line ends of its own. A repeated single-valued record replaces the earlier one. When
-// the answer is false, the outcome may be partly filled.
-bool ReadProofOutcome(const std::string& bytes, ProofOutcome& outcome, std::string& problem) {
-    outcome = ProofOutcome{};
-    bool status = false;
+// word, cuts out that many bytes and hands kind, name and value to take. Since the value is taken
+// by length, it may hold line ends of its own. The walk ends with false at the first record that
+// is damaged or that take answers with false; take then sets the problem itself.
+template <typename Take>
+static bool WalkRecords(const std::string& bytes, std::string& problem, Take take) {
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
         std::string header = bytes.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -31,6 +30,26 @@
         // For "name - 6", a line end, "DOSBox" and a line end, the header ends at 8 and the next
         // record begins at 8 + 1 + 6 + 1 = 16.
         at = end + 1 + size + 1;
+        if (!take(kind, name, value)) return false;
+    }
+    return true;
+}
+
+// The number that the digits of a name "DISKn:PATH" give, or 0 if they give none.
+static size_t DiskNumber(const std::string& digits) {
+    // At most four digits, so a damaged number cannot make the list of disks longer than 9999.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(digits);
+}
+
+// Files the records by kind. A repeated single-valued record replaces the earlier one. When the
+// answer is false, the outcome may be partly filled.
+bool ReadProofOutcome(const std::string& bytes, ProofOutcome& outcome, std::string& problem) {
+    outcome = ProofOutcome{};
+    bool status = false;
+    auto fileRecord = [&](const std::string& kind, const std::string& name, const std::string& value) {
         if (kind == "status" && (value == "ran" || value == "skipped")) {
             outcome.status = value == "ran" ? ProofOutcome::Status::Ran : ProofOutcome::Status::Skipped;
             status = true;
@@ -49,15 +68,12 @@
             outcome.destination[name.substr(2)] = value;
         } else if (kind == "file" && name.rfind("DISK", 0) == 0 && name.find(':') != std::string::npos) {
             size_t colon = name.find(':');
-            std::string digits = name.substr(4, colon - 4);
-            // At most four digits, so a damaged number cannot make the list below longer than 9999
-            // disks. Zero is refused because the index is the number less one.
-            if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(digits) == 0) {
+            size_t number = DiskNumber(name.substr(4, colon - 4));
+            // Zero is refused because the index is the number less one.
+            if (number == 0) {
                 problem = "a file of no disk: " + name;
                 return false;
             }
-            size_t number = std::stoul(digits);
             // Disks may come in any order: DISK2 first makes two entries, the first with no files
             // until a DISK1 record comes.
             if (outcome.disks.size() < number) outcome.disks.resize(number);
@@ -66,7 +82,10 @@
             problem = "an unknown record " + kind + " " + name;
             return false;
         }
-    }
+        return true;
+    };
+    // A failed walk has set its own problem, which a missing status must not replace.
+    if (!WalkRecords(bytes, problem, fileRecord)) return false;
     if (!status) problem = "no status record";
     return status;
 }
